Drawing with a wide pen can paint pixels that are never reported as changed, so the host may keep showing old content there. Outlines drawn by RoundRect, Ellipse, Arc, Pie and Chord report only the shape's box, although a thick stroke reaches past it on every side. Polylines and polygons drawn with a wide mitred pen have the same problem at sharp corners, where the point sticks out further than the reported margin. The reported area should cover everything a wide pen paints. The pixels drawn, and what is reported for one-pixel pens, should stay as they are.

The painter keeps a record of the area each call has touched, and that record is what the host learns about. If the record is smaller than the painted area, the image is correct but part of it may not be refreshed on screen. So the rectangle passed to Touched has to contain the whole stroke, and three places that draw with a wide pen do not guarantee that.

The first two are the curved outlines. OutlineShape builds a QPen of the pen's width, draws the shape, and then calls gp.Touched(bounds) with the rectangle it was given, whatever the width is. RoundRect does the same with gp.Touched(box). A stroke is centred on its path, so about half of its width lies outside the shape. Touched may add a small margin for rounding, but that is probably a fixed number of pixels, which a thick pen soon exceeds.

The third is StrokePolyline. Its wide branch does widen the bounds, by one pen width on every side, and its comment says this is more than the stroke can reach. That holds for round and bevel joins and for all three caps: a square cap at a diagonal reaches about 0.71 widths from the end point. It does not hold for miter joins. The pen is given a miter limit of 10, and the code's own comment reads that as ten times the half-width, which is five full widths and well beyond a margin of one.

Two examples show the sizes. Take RoundRect with a box covering columns 20 to 59 and a pen of width 20. The stroke starts at about column 10, but the rectangle passed to Touched starts at column 20. With the new code the box is widened by 20, so it starts at column 0 and ends at column 79. Now take a mitred pen of width 10 and a polyline (100,100), (200,100), (100,130). The angle at the middle point is about 16.7 degrees, so the tip lies about 34 pixels from the joint, near column 234. Today the reported right edge is column 210; with a reach of 110 it becomes 310.

I put the rule in one helper, StrokeBounds, which takes the shape's bounds and the QPen actually used. It needs nothing else, because the pen already carries its width, join style and miter limit. For a miter join it adds the limit times the width on top of the one width that every wide pen gets. This is deliberately generous: reporting a little too much only costs some extra refresh, while reporting too little leaves stale pixels. I could run the path through QPainterPathStroker for the exact outline, but that strokes everything a second time, and the curved shapes are drawn through a callback that exposes no path.

Cosmetic pens return the bounds unchanged, so one-pixel outlines of curved shapes report what they report today. The one-pixel branch of StrokePolyline works in device pixels and records its own area, so it needs no change. Polylines with round or bevel joins also keep their present margin of exactly one width. The widening happens in logical units before Touched maps the rectangle, which is right because the wide pen's width is logical too and scales with the mapping.

R2_NOP needs some care. Both curved paths call Touched even when ApplyRop2 returns false, and the QPen exists only inside the successful branch. Moving the call into that branch looks tidy, but GdiPainter treats a painter with no recorded area as having changed the whole clip, so drawing nothing could report more than it does now. I therefore start from the plain box, replace it with the wider rectangle when a stroke is drawn, and keep the single Touched call at the end.

A test should draw on a window, collect the dirty rectangle, and check that it contains every pixel that changed. Useful cases are a thick RoundRect, a thick Ellipse, a thick Arc, and a geometric mitred pen through a narrow angle. A one-pixel Ellipse should still report the same area as before, and the painted pixels should be identical in every case, since no drawing call changes.

@@ -251,6 +251,19 @@
   }
 }
 
+// The logical area a stroke with qp can paint along a shape with the given bounds.
+static QRect StrokeBounds(const QRect& shape, const QPen& qp) {
+  // A cosmetic pen is one device pixel wide; the margin Touched() adds is enough for it.
+  if (qp.isCosmetic()) return shape;
+  // Half the width lies outside the path and a square cap reaches a little further at a diagonal;
+  // one full width covers both.
+  int reach = qp.width();
+  // The point of a miter join sticks out much further, up to the pen's miter limit. Reporting too
+  // much is harmless, while reporting too little leaves stale pixels on screen.
+  if (qp.joinStyle() == Qt::MiterJoin) reach += qCeil(qp.miterLimit() * qp.widthF());
+  return shape.adjusted(-reach, -reach, reach, reach);
+}
+
 // Draws a polyline with the DC's pen: segments exclude their last point (so joints are drawn once).
 // One-pixel lines are stepped through in device pixels, after mapping their points, as GDI does.
 static void StrokePolyline(GdiPainter& gp, const QVector<QPoint>& pts, bool closed) {
@@ -283,10 +296,8 @@
       p.drawPolygon(poly);
     else
       p.drawPolyline(poly);
-    // Widens the logical bounds by the full pen width on every side, more than the half-width the
-    // stroke can reach.
-    QRect b = QPolygon(pts).boundingRect().adjusted(-pen->width, -pen->width, pen->width, pen->width);
-    gp.Touched(b);
+    // The logical bounds are widened by what the pen can reach, mitred corners included.
+    gp.Touched(StrokeBounds(QPolygon(pts).boundingRect(), qp));
   } else {
     QVector<QPoint> dev;
     // Points are mapped to device pixels here, and the painter then switches to device space, so
@@ -545,6 +556,8 @@
     QPainter& p = gp.p();
     p.save();
     QColor c = Q(PenColor(dc, pen));
+    // With R2_NOP the plain box is still recorded, since recording nothing reports the whole clip.
+    QRect touched = box;
     if (ApplyRop2(p, dc->s.rop2, c)) {
       // Here the pen is always drawn solid; its dash style is not applied.
       QPen qp(c, std::max(1, pen->width));
@@ -552,9 +565,11 @@
       p.setPen(qp);
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(shape, w / 2.0, h / 2.0);
+      // A wide pen is centred on the edge, so part of it lies outside the box.
+      touched = StrokeBounds(box, qp);
     }
     p.restore();
-    gp.Touched(box);
+    gp.Touched(touched);
   }
   return TRUE;
 }
@@ -569,6 +584,8 @@
   QPainter& p = gp.p();
   p.save();
   QColor c = Q(PenColor(dc, pen));
+  // bounds is the box of the shape alone; a stroke that is really drawn widens it below.
+  QRect touched = bounds;
   if (ApplyRop2(p, dc->s.rop2, c)) {
     QPen qp(c, std::max(1, pen->width));
     if (pen->width <= 1) qp.setCosmetic(true);
@@ -579,9 +596,10 @@
     p.setPen(qp);
     p.setBrush(Qt::NoBrush);
     draw(p);
+    touched = StrokeBounds(bounds, qp);
   }
   p.restore();
-  gp.Touched(bounds);
+  gp.Touched(touched);
 }
 
 BOOL Ellipse(HDC hdc, int l, int t, int r, int b) {
